Looking up a component on an entity asks more components for their type id than the search needs, and each question is a virtual call. A lookup that has already met the wanted type keeps searching, then asks the found component again. Attaching a component has the same cost. Make both cheaper, since lookups by type are frequent, with the same results and the same component order.

`GetComponent` takes a lower bound over `mComponents` and then compares the hash of the component it lands on. A lower bound only learns "below" or "not below", so it cannot recognise the wanted type when it meets it. It goes on narrowing the range until nothing is left, and the comparison afterwards calls `GetTypeId` once more. `GetTypeId` is a pure virtual function that returns a `HashedString` by value, so these calls are probably the main cost of a search over so short a list. `AddComponent` has the same shape: `std::lower_bound` with `TypeHashLess`, then a second question to the component at `it`.

Take seven components with the hashes 10, 20, 30, 40, 50, 60 and 70. For hash 40, a usual halving lower bound asks 40, 20 and 30, and the check afterwards asks 40 again, which makes four virtual calls. With a search that stops on an equal hash, the first question is already the answer, so one call is enough. For hash 70 the calls drop from four to three, because 40, 60 and 70 are asked and the last is not asked twice. An absent hash 35 also goes from four calls to three, and the search still ends at index 3, where 35 belongs.

I write the search once, as `FindComponentSlot` in the unnamed namespace, and use it for both lookup and insertion. It reads each probed hash once and tests it for equality after choosing a half. It reports whether the type was found, and it returns either that component's index or the insertion index. Stopping early is safe because `AddComponent` replaces a component of a type already present, so there is no earlier duplicate to prefer. Storing the hashes beside the pointers would avoid the virtual calls altogether, but it needs another member in `Entity` and a second list to keep in step. `LowerBoundComponentByType` stays as it is, since it is declared in `entity.h` for the entity manager and its contract is a true lower bound.

In `AddComponent` the search still has to come after `OnAddedToEntity`, because that callback may attach further components and move the slots. An index found earlier would be as wrong as an old iterator, so I keep that order and adjust the comment to speak of slots. On an empty list the loop does not run, the slot is 0, and the insertion goes to the beginning. A hash above all the others gives a slot equal to the size, which inserts at the end.

A test should attach components in mixed hash order and check that `GetComponents` is ascending by hash and that each type is found. It should also look up an absent type below, between and above the present ones and expect null. Attaching a second component of a present type must replace the first without changing the size. A component type that counts its `GetTypeId` calls could pin down the saving: a lookup of the middle one of seven types should ask only once.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// The index of the component with the type hash, or, when found comes back false, the index where
+// one would go in. The list holds one component per type, so an equal hash ends the search at once;
+// GetTypeId is a virtual call, so no component is asked twice.
+size_t FindComponentSlot(const std::vector<Component*>& components, uint32_t hash, bool& found)
+{
+    size_t first = 0;
+    size_t last = components.size();
+    found = false;
+    while (first < last && !found)
+    {
+        const size_t middle = first + (last - first) / 2;
+        const uint32_t probed = components[middle]->GetTypeId().GetHash();
+        if (probed < hash)
+            first = middle + 1;
+        else
+            last = middle;
+        if (probed == hash)
+        {
+            found = true;
+            first = middle;
+        }
+    }
+    return first;
+}
+
 bool TypeHashLess(const Component* component, uint32_t hash)
 {
     return component->GetTypeId().GetHash() < hash;
@@ -78,8 +103,9 @@
 
 Component* Entity::GetComponent(ComponentID id) const
 {
-    auto it = LowerBoundComponentByType(mComponents.begin(), mComponents.end(), id);
-    return (it != mComponents.end() && (*it)->GetTypeId().GetHash() == id.GetHash()) ? *it : nullptr;
+    bool found = false;
+    const size_t slot = FindComponentSlot(mComponents, id.GetHash(), found);
+    return found ? mComponents[slot] : nullptr;
 }
 
 void Entity::AddComponent(Component* component)
@@ -88,14 +114,15 @@
     component->OnAddedToEntity();
     const uint32_t hash = component->GetTypeId().GetHash();
     // Searched only after OnAddedToEntity, because that callback may attach more components and so
-    // invalidate an earlier iterator.
-    auto it = std::lower_bound(mComponents.begin(), mComponents.end(), hash, TypeHashLess);
+    // move the slots.
+    bool found = false;
+    const size_t slot = FindComponentSlot(mComponents, hash, found);
     // A component of a type already present takes over that slot, which keeps the list at one per
     // type; otherwise it goes in where the hash order stays intact.
-    if (it != mComponents.end() && (*it)->GetTypeId().GetHash() == hash)
-        *it = component;
+    if (found)
+        mComponents[slot] = component;
     else
-        mComponents.insert(it, component);
+        mComponents.insert(mComponents.begin() + slot, component);
 }
 
 // Component callbacks may attach further components, so the walks below
